The caller-line tests can hang or pass for the wrong reason. If the line stops taking input while bytes still wait in its socket, `KeysFor` loops forever, so a regression shows up as a stuck run instead of a failed test. A failed count of the unread bytes is taken for an empty socket there, and in the SIGTERM test it can pass for "nothing was read". Both situations should be reported as test failures, and a stalled line should be reported within about a second. The SIGTERM test should also tell a bad starting state apart from a line that read on.

`KeysFor` sends its bytes, then loops: when `LineCharReady` is true it appends the key from `LineReceive`, otherwise it leaves once `Unread(l) <= 0`. That exit depends on the line eventually taking every byte out of the socket. If the line has stopped reading, because it is closed or wrongly considers itself hung up, `LineCharReady` stays false and the unread count stays positive. Neither branch can then end the loop, and the test process spins without printing anything about the fault.

The same condition has a second weakness. `Unread` probably returns a negative number when its ioctl fails, and `<= 0` treats that exactly like an empty socket. The loop then ends quietly with whatever keys it has collected so far. The SIGTERM test has a related gap: the child compares `Unread(l) == before`, and if both counts fail they are equal, so with no key ready the child exits with 0. The test would then claim that the line read nothing although no count was ever obtained.

For the loop, I want to fail on lack of progress, not on total time. I remember the last count in `last` and start a one-second deadline whenever the count changes. A key also counts as progress, so receiving one resets `last` to 0, and the next look without a key starts a fresh deadline. A single overall deadline would be simpler, but it would also have to cover large inputs on a slow machine. Failing on the first look that leaves the count unchanged would be stricter than necessary, because it would forbid a harmless look that takes nothing.

Only a count of exactly 0 now ends the loop normally. A negative count goes down the same path as a stalled one: it differs from the initial 0, starts the deadline, and is reported if it persists for a second. I considered a separate branch with its own message, but the reported number already separates the two cases, since a negative value can only be a failed count. `ADD_FAILURE` is the right tool because the function returns a string, which rules out a fatal assertion, and the caller still receives the keys collected up to that point.

Take "abc" sent to a line that has been closed while its socket is still open. Under the present condition the count is 3 on every pass, `3 <= 0` is false, and the loop never ends. With the new loop the first pass stores 3 and sets the deadline, later passes see 3 again, and after a second the test fails with "unread count stands at 3" and gets back an empty string. If the line reads normally, the count reaches 0 and the loop ends as it does today.

In the SIGTERM test the child should first establish that the flood is really waiting. Comparing `before` with `flood.size()` does that, and it rejects a failed count as well as a partly consumed flood. With `before` at -1 and a second count of -1, the present child exits with 0 as long as no key is ready, whereas the new check exits with 2 before looking at all. This relies on nothing having read from the line before the fork, which should hold because the test only opens the line and writes to it first.

The parent then needs to distinguish these outcomes. At present a child killed by a signal and a child that exits with 1 both produce the message "the line read on after SIGTERM". I separate abnormal termination, status 2 and any other nonzero status, and make the first two fatal so that the read-on message does not follow them misleadingly.

The stall report deserves a test of its own, since no healthy line triggers it. Opening the socket through `LineOpenFd` and then calling `LineClose` gives a line that reads nothing, while the descriptor stays open because it belongs to whoever passed it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly one failure with the expected count is raised, without failing the enclosing test. The cost is about one second of waiting in that test.

@@ -1,5 +1,6 @@
 // The caller's line as a BBS of today hands it over: a raw telnet socket, a
 // UTF-8 terminal, and output that leaves in blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,14 +69,28 @@
     // A short write fails only the expectation, and the loop then reads whatever did arrive.
     EXPECT_EQ(write(l.Sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::string keys;
-    // Ends only when no key is ready and the socket holds nothing unread. Bytes the line has taken
+    // Ends when no key is ready and the socket holds nothing unread. Bytes the line has taken
     // in but not yet turned into keys, such as half a telnet command, stay inside the line for the
-    // next call.
+    // next call. A count that stands still for a second without a key fails the test and ends the
+    // loop too: the line has stopped reading or, when it is negative, the count itself fails.
+    int last = 0;
+    long deadline = 0;
     for (;;) {
-        if (LineCharReady())
+        if (LineCharReady()) {
             keys += static_cast<char>(LineReceive());
-        else if (Unread(l) <= 0)
+            last = 0;
+            continue;
+        }
+        int left = Unread(l);
+        if (left == 0)
             break;
+        if (left != last) {
+            last = left;
+            deadline = MonoMs() + 1000;
+        } else if (MonoMs() >= deadline) {
+            ADD_FAILURE() << "unread count stands at " << left;
+            break;
+        }
     }
     return keys;
 }
@@ -382,14 +397,19 @@
         // LineCharReady must then read nothing: the unread count is compared before and after.
         raise(SIGTERM);
         int before = Unread(l);
+        // _exit skips the exit handlers the child inherited. The exit status carries the result
+        // back: 2 when the whole flood is not waiting before the look (a failed count included),
+        // 0 when nothing was read and no key came, 1 otherwise.
+        if (before != static_cast<int>(flood.size()))
+            _exit(2);
         bool ready = LineCharReady();
-        // _exit skips the exit handlers the child inherited. The exit status, 0 when nothing was
-        // read and no key came, carries the result back.
         _exit(!ready && Unread(l) == before ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the line read on after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the flood was not waiting in full before the look";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the line read on after SIGTERM";
 }
 
 TEST(CallerLine, ABlockToAClosedPeerIsAHangUpNotASignal)
@@ -410,4 +430,18 @@
     EXPECT_EQ(LineQueued(), 0u) << "a hung-up line keeps nothing";
 }
 
+// Bytes the line never takes fail the test that sent them instead of
+// holding it up.
+TEST(CallerLine, BytesLeftUnreadAreReported)
+{
+    SocketLine l;
+    ASSERT_TRUE(socketpair(AF_UNIX, SOCK_STREAM, 0, l.Sv) == 0);
+    ASSERT_TRUE(LineOpenFd(l.Sv[0]));
+    // A closed line reads nothing, while Sv[0] stays open and keeps the bytes.
+    LineClose();
+    std::string keys;
+    EXPECT_NONFATAL_FAILURE(keys = KeysFor(l, "abc"), "unread count stands at 3");
+    EXPECT_EQ(keys, "");
+}
+
 }  // namespace
